The tests of the copies to a full path mostly check result codes. They say little about what is on disk afterwards. There is no check of a successful copy of a folder or a link, and none of an overwrite that replaces an item of another kind. The repeated copy without a callback could do nothing and still pass. Please cover these cases, and also a copy that fails midway, a source exactly as long as the destination, a cancel on the last piece and a callback that throws at once. The library's behaviour stays as it is.

The header for these functions promises a good deal about the state of the disk: a folder goes along with everything it holds, a link is copied as a link, and a copied file is complete or absent. The present checks lean towards result codes. After the successful two-text OrbCopyFile, the only thing read back is that "new" contains "a", so a regression that follows a link or drops a mode could pass unnoticed. I want to close that gap in the tests alone, because nothing suggests that the library is wrong.

The clearest weakness is in OverwritesAnExistingFileFromItsStart. Its second CopyOnto runs without a Progress, directly after the first copy has already put the source's bytes into "old", and only its result code is checked. With size 5, "old" already holds 5 s and 99,995 o at that point. If the path without a callback returned kOrbNoErr and wrote nothing, the test would still pass.

I therefore make "old" again with its 100,000 o before the second copy and compare the whole content afterwards. With size 5 a copy that does nothing now leaves an o at the start, where the expected text has an s, so the comparison fails. A correct copy gives 5 s and 99,995 o, exactly as the first one did. The expected text is computed once and used for both copies, so the two comparisons cannot drift apart. I also read the source back, since a copy must not disturb it.

The same loop lacks the size at which source and destination are equally long. With 100,000 the condition size < old.size() is false, so the expected text is the source alone and no tail is left. The callback formula gives (100000 + 65535) / 65536, which is 2 in integer division. That fits one full piece and one partial piece, so the existing formula needs no special case. The comment about sizes has to mention 100,000, because it currently names 200,000 as the size that leaves the source alone.

For folders I want a comparison that notices everything without a long list of expectations. Describe already records the mode, modification time, extended attributes, link target and content for each item below a folder. It leaves out the creation time attribute, which only a copy has there. Comparing Describe of the source with Describe of the copy therefore covers what the header promises for the content. It says nothing about the top folder itself, so a small helper compares ModeOf for the two folders as well.

The sample folder has a file with mode 0640, a nested file, a link, a locked file and an empty folder with mode 0750. I avoid a file without write permission for its owner, because setting extended attributes on such a file depends on the user who runs the tests, and that is not the subject here. Two tests need this folder, so its description becomes a shared constant.

Modification times need some care. The tree is made moments before the copy, and file systems can have coarse clocks, so a copy that merely got the current time could happen to match. In the OrbCopyFile test I set the file and the empty folder to a fixed time years back through COrbFileHandle::SetUpdateTime. The value is 37000000000000000 ticks, which is 3.7 × 10^9 whole seconds, so setting it in whole seconds loses nothing. A copy that does not carry the time then differs reliably.

A link can be checked directly. Copying "source/link" has to give a link whose target text is still "file", even though nothing called "file" stands next to the new link. If the copy followed the link, read_symlink would throw and the test would fail. I compare the target as a string instead of a path, so that a failure prints plainly. On the refusal side, I add the dangling link as a destination for OrbCopyFile. The header says that an item at the destination makes the copy fail with kOrbErrUnknown, and a link that leads nowhere is still a directory entry.

For a copy that cannot finish, LimitFiles in a child process is the tool that fits. The source has 200,000 bytes and the limit is 100,000, so the file cannot be written whole. An Unchanged object around the child then sees whether "new" or a partial file under any other name stays in the tree. For the result I only require a value of at least kOrbErrFirst. A more exact code would be tempting, but the point of this test is what is left behind, and the header itself tells callers to test results against that bound.

OrbCopyFileOverwrite needs cases where the destination is of a different kind. A file replaces a folder, and then a folder replaces that file. A folder also replaces another folder that holds "stale" files, where a merge instead of a replacement would show up as extra entries in Describe. A link replaces a file, and a file replaces a link. In that last case "kept", the target of the link, must still contain "kept", because the item at the destination is the link and not what it leads to.

The sample folder gives one more useful case. Once it has been copied to "old", that folder contains a locked file. The header says that nothing of a folder is removed when something inside is locked, and that kOrbErrAccessDenied is the answer when the destination cannot be removed. Overwriting "old" with a file must therefore be refused, and the folder comparison must still hold afterwards. This also shows that the copied lock has effect and is not just an attribute that happens to match.

CarriesTimesAndLock ends with the check that the copy is locked, but it does not read the bytes. An implementation that set the lock too early could fail to write them, so I check that "old" now contains "source". A second CopyOnto must then give kOrbErrAccessDenied, because the header refuses a locked destination. The "source" file keeps its own lock, which is no obstacle to reading it.

The cancel test stops on calls 1 and 3. A source of 200,000 bytes makes four pieces, and the fourth has 3,392 bytes. Since the callback runs before each piece is written, cancelling on call 4 must still delete "old", although almost everything has been written by then. The loop already expects cancels.calls to equal last, so the value 4 fits without further changes.

The throwing callback is now tried only on its second call, which leaves one full piece in "old". I reuse the same lambda with its counter starting at 1, so the first increment gives 2 and it throws before any piece is written. "old" must then still read "old", because the header says that the destination stays when the callback throws. I repeat the descriptor count there, since leaving this early could leak a file just as well. All of these expectations come from the documented contract and need no change outside the tests.

@@ -11,10 +11,12 @@
 
 TEST(CopyFile, TakesTwoTextsAndReplacesNothing) {
   const Tree tree("a, taken, dangling -> nowhere");
-  // OrbCopyFile does not replace an existing destination (kOrbErrUnknown); a missing or dangling
-  // source gives kOrbErrNoSuchFile, and a missing folder gives kOrbErrNotFound.
+  // OrbCopyFile does not replace an existing destination, nor a link there that leads nowhere
+  // (kOrbErrUnknown); a missing or dangling source gives kOrbErrNoSuchFile, and a missing folder
+  // gives kOrbErrNotFound.
   const Row<OrbResult> kCases[] = {
       {"a", "taken", kOrbErrUnknown},
+      {"a", "dangling", kOrbErrUnknown},
       {"a", "missing/new", kOrbErrNotFound},
       {"missing", "new", kOrbErrNoSuchFile},
       {"dangling", "new", kOrbErrNoSuchFile},
@@ -23,6 +25,41 @@
   ExpectRefusals(tree, kCases, copy);
   EXPECT_EQ(OrbCopyFile(S(tree / "a"), S(tree / "new")), kOrbNoErr);
   EXPECT_EQ(tree.Read("new"), "a");
+}
+
+/// The folder "source" with files, a link, a locked file and folders in it.
+constexpr char kFolder[] =
+    "source/file=text 0640, source/sub/deep, source/link -> file, source/locked!, "
+    "source/empty/ 0750";
+
+/// Sees that the copy has the source's mode and holds the same items, with their modes, times of
+/// modification, attributes and contents.
+void ExpectSameFolder(const Tree& tree, const std::string& source, const std::string& copy) {
+  EXPECT_EQ(ModeOf(tree / copy), ModeOf(tree / source));
+  EXPECT_EQ(Describe(tree / copy), Describe(tree / source));
+}
+
+TEST(CopyFile, TakesAFolderWithAllItHoldsAndALinkAsALink) {
+  const Tree tree(kFolder);
+  // Years back, so that a copy with the time of its own making does not match by chance.
+  const COrbTime past = std::uint64_t{37000000000000000};
+  for (const std::string name : {"source/file", "source/empty"})
+    ASSERT_EQ(COrbFileHandle(PathOf(tree / name)).SetUpdateTime(past), kOrbNoErr);
+  EXPECT_EQ(OrbCopyFile(S(tree / "source"), S(tree / "copy")), kOrbNoErr);
+  ExpectSameFolder(tree, "source", "copy");
+  // The link keeps its text, though nothing has that name next to the copy.
+  EXPECT_EQ(OrbCopyFile(S(tree / "source/link"), S(tree / "link")), kOrbNoErr);
+  EXPECT_EQ(fs::read_symlink(tree / "link").string(), "file");
+}
+
+TEST(CopyFile, LeavesNothingOfAFileThatItCannotFinish) {
+  const Tree tree("source=" + std::string(200000, 's'));
+  const auto limit = [] { return LimitFiles(100000); };
+  // Neither new nor a part of it under another name may stay behind.
+  const Unchanged unchanged(tree.Path());
+  ORB_IN_CHILD(RunInChild(limit, [&] {
+    EXPECT_GE(OrbCopyFile(S(tree / "source"), S(tree / "new")), kOrbErrFirst);
+  }));
 }
 
 TEST(CopyFileOverwrite, RemovesNothingOfAFolderThatItCannotLookInto) {
@@ -40,6 +77,32 @@
   }));
 }
 
+TEST(CopyFileOverwrite, ReplacesAnItemOfAnotherKind) {
+  const Tree tree(std::string(kFolder) +
+                  ", file, kept, link -> kept, spot, swap/stale, old/stale, old/sub/stale");
+  const auto overwrite = [&](const std::string& from, const std::string& to) {
+    return OrbCopyFileOverwrite(PathOf(tree / from), PathOf(tree / to));
+  };
+  // A file takes the place of a folder, and a folder that of the file.
+  EXPECT_EQ(overwrite("file", "swap"), kOrbNoErr);
+  EXPECT_EQ(tree.Read("swap"), "file");
+  EXPECT_EQ(overwrite("source", "swap"), kOrbNoErr);
+  ExpectSameFolder(tree, "source", "swap");
+  // Folders are not merged: nothing stale is left.
+  EXPECT_EQ(overwrite("source", "old"), kOrbNoErr);
+  ExpectSameFolder(tree, "source", "old");
+  // old now holds a locked file, so it cannot be removed and stays whole.
+  EXPECT_EQ(overwrite("file", "old"), kOrbErrAccessDenied);
+  ExpectSameFolder(tree, "source", "old");
+  // A link is copied as a link and replaced as one: what it leads to stays.
+  EXPECT_EQ(overwrite("link", "spot"), kOrbNoErr);
+  EXPECT_EQ(fs::read_symlink(tree / "spot").string(), "kept");
+  EXPECT_EQ(overwrite("file", "link"), kOrbNoErr);
+  EXPECT_FALSE(fs::is_symlink(tree / "link"));
+  EXPECT_EQ(tree.Read("link"), "file");
+  EXPECT_EQ(tree.Read("kept"), "kept");
+}
+
 TEST(CopyFileOverwrite, TakesTwoFullPathsThatDifferInCaseAlone) {
   const Tree tree("sub/a, sub/A, sub/locked!, link -> sub");
   // Copying a file onto itself gives kOrbErrAccessDenied; reaching it again through a link or a
@@ -72,17 +135,22 @@
 }
 
 TEST(HandleCopy, OverwritesAnExistingFileFromItsStart) {
-  for (const std::size_t size : {0u, 5u, 65536u, 65537u, 200000u}) {
+  for (const std::size_t size : {0u, 5u, 65536u, 65537u, 100000u, 200000u}) {
     SCOPED_TRACE(size);
     // old starts with 100,000 bytes and is not shortened: with size 5 it ends up as 5 s followed
-    // by 99,995 o, and with size 200,000 it holds the source alone.
+    // by 99,995 o, and with size 100,000 or 200,000 it holds the source alone.
     const std::string bytes(size, 's'), old(100000, 'o');
+    const std::string expected = bytes + (size < old.size() ? old.substr(size) : "");
     const Tree tree("source=" + bytes + ", old=" + old);
     Progress calls;
     EXPECT_EQ(CopyOnto(tree / "source", tree / "old", &calls), kOrbNoErr);
     EXPECT_EQ(calls.calls, static_cast<int>((size + 65535) / 65536));
-    EXPECT_TRUE(tree.Read("old") == bytes + (size < old.size() ? old.substr(size) : ""));
+    EXPECT_TRUE(tree.Read("old") == expected);
+    // old is made anew, so that the copy without a callback has to write the bytes itself.
+    tree.Make("old=" + old);
     EXPECT_EQ(CopyOnto(tree / "source", tree / "old"), kOrbNoErr);
+    EXPECT_TRUE(tree.Read("old") == expected);
+    EXPECT_TRUE(tree.Read("source") == bytes);
   }
 }
 
@@ -102,6 +170,9 @@
   EXPECT_EQ(copy.GetUpdateTime(&read[1]), kOrbNoErr);
   EXPECT_TRUE(read[0] == times[0] && read[1] == times[1]);
   EXPECT_TRUE(copy.GetAttribute() & kOrbFileAttrLocked);
+  // The lock does not keep out the bytes that come with it, but it does keep out a second copy.
+  EXPECT_EQ(tree.Read("old"), "source");
+  EXPECT_EQ(CopyOnto(tree / "source", tree / "old"), kOrbErrAccessDenied);
 }
 
 TEST(HandleCopy, RefusesBeforeItTouchesAnything) {
@@ -127,8 +198,8 @@
 TEST(HandleCopy, DeletesTheDestinationWhenItIsCanceledButNotWhenTheCallbackThrows) {
   const Tree tree("source=" + std::string(200000, 's'));
   const int descriptors = OpenDescriptors();
-  // Cancelling on the first or the third piece removes old entirely.
-  for (const int last : {1, 3}) {
+  // Cancelling on the first, the third or the last of the four pieces removes old entirely.
+  for (const int last : {1, 3, 4}) {
     tree.Make("old");
     Progress cancels{last};
     EXPECT_EQ(CopyOnto(tree / "source", tree / "old", &cancels), kOrbErrCanceled);
@@ -147,6 +218,13 @@
   // descriptor count shows the files were closed on the way out.
   EXPECT_TRUE(tree.Read("old") == std::string(65536, 's'));
   EXPECT_EQ(OpenDescriptors(), descriptors);
+  // With the count at 1 the callback throws on its first call, before anything is written.
+  tree.Make("old");
+  calls = 1;
+  EXPECT_THROW(OrbCopyFileEx(PathOf(tree / "source"), PathOf(tree / "old"), throws, &calls),
+               std::string);
+  EXPECT_EQ(tree.Read("old"), "old");
+  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 TEST(HandleCopy, DeletesTheDestinationWhenItCannotBeWritten) {
